The log tests that change the log file name, the echo or the callback put it back by hand. Where a failed assertion ends a test early, its file name stays set and disturbs the tests that run after it. Make each of these tests start from a quiet log and leave the settings clean however it ends.

Parts of the documented settings behaviour are also unchecked. Please cover moving from one log file to another, an empty name, a name that becomes usable later, a directory as log file, querying and removing the callback, and whether logging counts as active after a failed or refused name.

The log's file name, echo flag and callback belong to the process, so whatever one test sets is still there for the next test in the same binary. The tests deal with this by hand: each one that changes a setting is expected to put it back itself. That only works if the line that does so is reached.

The clearest failure is in LogFileThatCannotBeOpenedLeavesTheCallbackTheOriginalText. It sets a name beneath a regular file and clears it with SetLogFileName(nullptr, false) as its last statement. An ASSERT_EQ on the number of captured messages stands between the two. A failed ASSERT returns from the test function, so the clearing line is skipped and the unusable name stays in force.

The consequences are concrete. The test's own comment says that every later Log tries the open again and reports the failure. Suppose that ASSERT_EQ fails and a later test, under a LogCapture, logs one warning and expects one message. With the name left over it receives two: the open's report and then the warning. One real failure turns into several, and the later ones point at the wrong place.

FileGetsOneLinePerMessageAndIsEmptiedWhenSetWithErase has the same weakness, because its ASSERT_TRUE follows a SetLogFileName call that may already have stored the name. The name would then refer to a file in a scratch directory that is gone once the test returns.

I want the cleanup tied to scope, as LogCapture already does for the callback. LogSettingsScope reads the callback and the echo in its constructor, then clears the file name, removes the callback and turns the echo off. Its destructor clears the name again and puts the recorded callback and echo back. A failed ASSERT still runs destructors, so every way out of the test is covered.

A gtest fixture with TearDown would be the usual alternative. With TEST_F the fixture class has to carry the suite name, and the suite is called Log, which is also the function under test. Inside a class of that name, a plain call to Log would no longer find the function. Renaming the suite would change the test names and any filters written for them, so a local object is the smaller step.

The file name cannot be treated like the other two settings, because the header offers GetLogCallback and LogEchoIsOn but no query for the name. Clearing it is the honest choice, and it is also what the unopenable-name test does by hand today. The comment on the class says so, so that nobody expects an earlier name to return.

Declaration order matters. The scope must be destroyed before anything that the callback or the name refers to, so it goes after ScratchDirectory, and after Seen in the nesting test. There it replaces the Previous variable and the explicit SetLogCallback(Previous). The ASSERT_EQ on Seen then runs with the callback still installed, which is harmless, since none of the checks after it logs anything. A LogCapture declared after the scope is destroyed first and puts back the empty callback, after which the scope restores what it found.

A known starting state also makes LoggingIsActive worth asserting. The header says it is true when a name is set or a callback is installed. With no callback, the answer depends on the name alone. After the unopenable name it has to be true, because the name stays set. After a refused FIFO or device it has to be false. In the FIFO loop the LogCapture is itself a callback, so I remove the callback just before asking; the capture's destructor copes with that, because it simply installs its predecessor.

Two promises about names have no test of their own that I would rely on: a second name takes over from the first, and an empty name clears. Take two files, the first empty and the second holding "old\n". One message goes out under the first name, then the second name is set with erase, and another message follows. The first file must hold only "a.cpp(1): to the first\n" and the second only "a.cpp(2): to the second\n". After an empty name, LoggingIsActive is false and a third message changes neither expectation. I leave the return value for an empty name alone, since the header does not spell it out.

The retry after a failed open is pinned today only by repeated failure; the useful half is that it eventually succeeds. I set a name in a directory that does not exist yet, create the directory and an empty file, and log once. The capture must hold exactly one message, with no open report before it, and the file must hold that line. I pass false for Erase and create the file beforehand, so the test takes no position on whether a postponed open erases or creates.

The header lists a directory beside FIFOs and devices as refused with an error naming it. The existing loop checks the full sentence "is not a regular file", and a directory may well produce the same one. The header only promises that the path is named, so the new test looks for the path. It also checks that the directory is still empty, that a later line produces one message and no second attempt, and that logging is inactive afterwards.

For the callback, the present tests install one and use it but do not ask GetLogCallback whether it returns what was installed. The new test checks both members, lets a LogCapture take over for one message and then hand back, and finally removes the callback with a null Function. Of four messages, Seen must contain the first and the third only: the second went to the capture and the fourth to nobody. In the echo test I add one direct check that LogEchoIsOn follows SetLogEcho(true).

No existing check is loosened. The overflow test keeps its explicit clearing call, because its comment uses that call to show that a null name raises no overflow warning; the scope there only guarantees the start and the end. The opening comment has to change too, since it tells each test to put settings back itself. What these tests should pin down is the documented contract and nothing beyond it, so where the header is silent I keep the expectation out.

@@ -1,9 +1,9 @@
 /*
  * Exercises the message log from the call to Log through to its outputs: the counters, the
  * callback, the log file and the echo to standard error. Those settings and counts outlive a
- * single test, so a test that changes the file name, echo or callback puts it back, and counts are
- * compared with values read beforehand. While a LogCapture is in scope it collects what the
- * callback receives, and FileText reads back what reached the file.
+ * single test, so a test that sets the file name, echo or callback itself holds a LogSettingsScope,
+ * which cleans up after it, and counts are compared with values read beforehand. While a LogCapture
+ * is in scope it collects what the callback receives, and FileText reads back what reached the file.
  */
 #include "rt/tessom_log.h"
 
@@ -26,6 +26,33 @@
     std::vector<unsigned char> Bytes = ReadWholeFile(Path);
     return std::string(Bytes.begin(), Bytes.end());
 }
+
+// Starts a test with no log file name, no callback and the echo off, and cleans up even when a
+// failed ASSERT leaves the test early: the callback and echo found at the start come back, and the
+// file name, which the log does not tell, is cleared. Declare it after whatever the callback or the
+// file name refers to, so that it is destroyed first.
+class LogSettingsScope
+{
+public:
+    LogSettingsScope() : Callback(GetLogCallback()), Echo(LogEchoIsOn())
+    {
+        SetLogFileName(nullptr, false);
+        SetLogCallback(LogCallback{nullptr, nullptr});
+        SetLogEcho(false);
+    }
+    ~LogSettingsScope()
+    {
+        SetLogFileName(nullptr, false);
+        SetLogCallback(Callback);
+        SetLogEcho(Echo);
+    }
+    LogSettingsScope(const LogSettingsScope &) = delete;
+    LogSettingsScope &operator=(const LogSettingsScope &) = delete;
+
+private:
+    LogCallback Callback;
+    bool32 Echo;
+};
 
 TEST(Log, CountsEveryMessageByTypeAndOriginAndDeliversTheFormattedText)
 {
@@ -72,6 +99,7 @@
 {
     ScratchDirectory Scratch;
     std::string Path = Scratch.File("run.log");
+    LogSettingsScope Settings;
     WriteWholeFile(Path, {'o', 'l', 'd', '\n'});
     // Without erase the existing "old" line stays and the new message is appended after it.
     ASSERT_TRUE(SetLogFileName(Path.c_str(), false));
@@ -90,14 +118,37 @@
     EXPECT_EQ("a.cpp(2): second\na.cpp(3): third\n", FileText(Path));
 }
 
+TEST(Log, ANewFileNameTakesOverFromTheOldOneAndAnEmptyNameClearsIt)
+{
+    ScratchDirectory Scratch;
+    LogSettingsScope Settings;
+    std::string First = Scratch.File("first.log");
+    std::string Second = Scratch.File("second.log");
+    WriteWholeFile(First, {});
+    WriteWholeFile(Second, {'o', 'l', 'd', '\n'});
+    ASSERT_TRUE(SetLogFileName(First.c_str(), false));
+    Log(LogWarning, LogOriginMemory, "%s(%d): to the first", "a.cpp", 1);
+    // The erase concerns the file being named now, not the one that was in use before.
+    ASSERT_TRUE(SetLogFileName(Second.c_str(), true));
+    Log(LogWarning, LogOriginMemory, "%s(%d): to the second", "a.cpp", 2);
+    std::string Empty;
+    SetLogFileName(Empty.c_str(), false);
+    EXPECT_FALSE(LoggingIsActive());
+    Log(LogWarning, LogOriginMemory, "%s(%d): to neither", "a.cpp", 3);
+    EXPECT_EQ("a.cpp(1): to the first\n", FileText(First));
+    EXPECT_EQ("a.cpp(2): to the second\n", FileText(Second));
+}
+
 TEST(Log, LogFileThatCannotBeOpenedLeavesTheCallbackTheOriginalText)
 {
     ScratchDirectory Scratch;
+    LogSettingsScope Settings;
     WriteWholeFile(Scratch.File("plain"), {});
     std::string Unopenable = Scratch.File("plain/run.log"); // beneath a regular file
     // The name stays in force although this call fails, so each later Log tries the open again and
     // reports the failure.
     EXPECT_FALSE(SetLogFileName(Unopenable.c_str(), true));
+    EXPECT_TRUE(LoggingIsActive()) << "the name stays set";
     {
         LogCapture Capture;
         Log(LogWarning, LogOriginMemory, "%s(%d): the original warning", "a.cpp", 5);
@@ -111,12 +162,44 @@
         EXPECT_EQ("a.cpp(5): the original warning", Capture.Messages()[1].Text);
         EXPECT_EQ("a.cpp(6): the original error", Capture.Messages()[3].Text);
     }
-    SetLogFileName(nullptr, false);
+}
+
+TEST(Log, LogFileThatCouldNotBeOpenedIsWrittenOnceItCanBe)
+{
+    ScratchDirectory Scratch;
+    LogSettingsScope Settings;
+    std::string Path = Scratch.File("later/run.log");
+    EXPECT_FALSE(SetLogFileName(Path.c_str(), false)) << "its directory does not exist yet";
+    ASSERT_EQ(0, mkdir(Scratch.File("later").c_str(), 0700));
+    WriteWholeFile(Path, {});
+    LogCapture Capture;
+    Log(LogWarning, LogOriginMemory, "%s(%d): now written", "a.cpp", 7);
+    // A single message means that the open has no failure to report any more.
+    ASSERT_EQ(1u, Capture.Messages().size());
+    EXPECT_EQ("a.cpp(7): now written", Capture.Messages()[0].Text);
+    EXPECT_EQ("a.cpp(7): now written\n", FileText(Path));
+}
+
+TEST(Log, ADirectoryAsLogFileIsRefusedByNameAndNotTriedAgain)
+{
+    ScratchDirectory Scratch;
+    LogSettingsScope Settings;
+    LogCapture Capture;
+    EXPECT_FALSE(SetLogFileName(Scratch.Path().c_str(), true));
+    EXPECT_TRUE(Capture.Contains(Scratch.Path()));
+    EXPECT_TRUE(Scratch.Entries().empty());
+    Capture.Clear();
+    Log(LogWarning, LogOriginMemory, "%s(%d): later", "a.cpp", 1);
+    EXPECT_EQ(1u, Capture.Messages().size()) << "the directory is not tried for later lines";
+    // The capture is a callback too, so it has to go before the name alone decides.
+    SetLogCallback(LogCallback{nullptr, nullptr});
+    EXPECT_FALSE(LoggingIsActive());
 }
 
 TEST(Log, AFifoOrDeviceAsLogFileIsRefusedAtOnceAndNotTriedAgain)
 {
     ScratchDirectory Scratch;
+    LogSettingsScope Settings;
     std::string Fifo = Scratch.File("run.log");
     // Nobody reads from this FIFO, so an ordinary blocking open for writing would wait forever and
     // hang the test.
@@ -130,6 +213,9 @@
         // One message is the refusal, the other the later line. A second attempt at the file would
         // have added a third.
         EXPECT_EQ(2u, Capture.Messages().size()) << "no log file is tried for later lines";
+        // With the capture's callback removed, only a name still set could keep the log active.
+        SetLogCallback(LogCallback{nullptr, nullptr});
+        EXPECT_FALSE(LoggingIsActive()) << Path;
     }
 }
 
@@ -137,11 +223,13 @@
 // error, one line each, as do the texts a window echoes.
 TEST(Log, TheEchoWritesWhatNoCallbackShowsToStandardError)
 {
+    LogSettingsScope Settings;
     std::string Written;
     {
         StandardErrorCapture Capture;
         Log(LogWarning, LogOriginMemory, "%s(%d): before the echo", "a.cpp", 1);
         SetLogEcho(true);
+        EXPECT_TRUE(LogEchoIsOn());
         Log(LogWarning, LogOriginMemory, "%s(%d): warned", "a.cpp", 2);
         Log(LogCountOnly, LogOriginMemory, "%s(%d): counted", "a.cpp", 3);
         {
@@ -165,6 +253,7 @@
 TEST(Log, NameLongerThan511CharactersIsCutWithTheOverflowWarning)
 {
     ScratchDirectory Scratch;
+    LogSettingsScope Settings;
     std::string Long = Scratch.File(std::string(600, 'n'));
     LogCapture Capture;
     SetLogFileName(Long.c_str(), false);
@@ -193,15 +282,46 @@
 TEST(Log, MessageRaisedByTheCallbackDoesNotOverwriteTheOneBeingDelivered)
 {
     std::vector<std::string> Seen;
-    LogCallback Previous = GetLogCallback();
+    // Seen is a local that the callback points to. Settings is declared after it and is therefore
+    // destroyed first, which replaces the callback while Seen still exists.
+    LogSettingsScope Settings;
     SetLogCallback(LogCallback{NestingCallback, &Seen});
     Log(LogWarning, LogOriginMemory, "%s(%d): outer", "b.cpp", 0);
-    // Seen is a local that the callback points to, so the callback must be replaced before the
-    // test returns.
-    SetLogCallback(Previous);
     ASSERT_EQ(3u, Seen.size());
     EXPECT_EQ("b.cpp(1): nested", Seen[1]);
     EXPECT_EQ("after nesting: b.cpp(0): outer", Seen[2]);
+}
+
+// Only keeps the texts, in the order of their arrival.
+void CollectingCallback(int32, int32, const char *Message, void *UserData)
+{
+    static_cast<std::vector<std::string> *>(UserData)->push_back(Message);
+}
+
+TEST(Log, InstalledCallbackCanBeQueriedReplacedAndRemovedByANullFunction)
+{
+    std::vector<std::string> Seen;
+    LogSettingsScope Settings;
+    EXPECT_FALSE(LoggingIsActive());
+    SetLogCallback(LogCallback{CollectingCallback, &Seen});
+    EXPECT_TRUE(LoggingIsActive());
+    EXPECT_TRUE(GetLogCallback().Function == CollectingCallback);
+    EXPECT_TRUE(GetLogCallback().UserData == &Seen);
+    Log(LogWarning, LogOriginMemory, "%s(%d): first", "b.cpp", 1);
+    {
+        // The capture takes the place of the callback and gives it back at the end of the block.
+        LogCapture Capture;
+        Log(LogWarning, LogOriginMemory, "%s(%d): captured", "b.cpp", 2);
+        EXPECT_EQ(1u, Capture.Messages().size());
+    }
+    Log(LogWarning, LogOriginMemory, "%s(%d): third", "b.cpp", 3);
+    SetLogCallback(LogCallback{nullptr, nullptr});
+    EXPECT_TRUE(GetLogCallback().Function == nullptr);
+    EXPECT_FALSE(LoggingIsActive());
+    Log(LogWarning, LogOriginMemory, "%s(%d): to nobody", "b.cpp", 4);
+    ASSERT_EQ(2u, Seen.size());
+    EXPECT_EQ("b.cpp(1): first", Seen[0]);
+    EXPECT_EQ("b.cpp(3): third", Seen[1]);
 }
 
 TEST(Log, ReportWin32ErrorLogsTheLastErrorWithItsTextOrNothing)
